The tests check the four number parsers much more thoroughly in the form that returns an optional than in the form that writes through an out parameter. The second form gets one refused and one accepted text per number type, so a mistake there on overflow, underflow or malformed text would go unnoticed. Every text these tests use should be checked in both forms, including that a refusal leaves the out variable as it was. A wrongly refused text should also show up as an ordinary test failure, not as a read of an empty optional.

Each number type has two entry points: `ParseFloat` and its siblings return an optional, while `TryParseFloat` and its siblings return a bool and write to `out`. The header promises that the second form follows the same rules and leaves `out` untouched when the text is rejected. The tests hold the first form to those rules over long lists of text, but they hardly test the second.

The loops show the gap. The float, double, int and int64 tests each run their refused texts through the optional form and look only at `has_value()`. After that, the Try form gets two calls per type. For float these are "1,5" and "-0.25", for double "nan" and " 2e-3 ", for int "2147483648" and "-17", and for int64 "12abc" and "-12". The other cases say nothing about the out parameter.

That matters most at the edges of the range. Take "1e309" for double. Today the only check is that `ParseDouble("1e309")` is empty. A `TryParseDouble` that returned false but had already stored infinity in `out` would pass, because "nan" is the only refused text it is tried with. The two entry points probably share their implementation, but the tests should not rest on that guess, since callers may use either one.

There is a second weakness in the same lines. The double and int64 tests dereference the result directly, as in `*ParseDouble("0.1")`, and so do the two float underflow checks. If the parser wrongly refused such a text, the test would read an empty optional, which is undefined behaviour. The accepted-case loops for float and int already avoid this with `ASSERT_TRUE`, and a comment there explains why, so the other tests should get the same protection.

I want one place that knows what accepting and refusing a text mean for both forms. A small template struct, `BothForms<T>`, holds the two function pointers and the value that the out variable starts with. Its `Accept` takes a text and the expected number, and its `Reject` takes only a text. There is one constant per type: `kFloat`, `kDouble`, `kInt` and `kInt64`.

The obvious alternative is to add a Try call next to every existing check. That means six loops with the same extra lines, plus a pair of statements for each single check, and the next case someone adds could easily forget one form. A gtest typed test suite is another option, but the types have different accepted texts and ranges, so most of the cases would still need to be written per type. A struct with two methods keeps the tests in their present shape.

I make the checks member functions so that `T` is fixed by the object and not deduced from the arguments. With a free function template that took both the parser and the expected value, an int64 check with the literal -12 would deduce `int` from one argument and `int64_t` from the other, and would not compile. As a member, `kInt64.Accept("-12", -12)` simply converts the literal.

`Reject` sets `out` to the starting value, expects the Try form to return false, expects `out` to be unchanged, and expects the optional to be empty. So "1e309" now goes through `TryParseDouble` with `out` at 7.0, and the infinity case described above fails on the comparison with 7.0. I keep the starting values the tests already use: 42.0f, 7.0, 9 and 5.

`Accept` needs one precaution. If a case expected exactly the starting value, a Try form that returned true without writing would still pass. For example, "9" for int would prove nothing about the write, since `out` already holds 9. None of the present cases collide with their starting value, but a later one could, so `Accept` first asserts that the expected number differs from it. The message names the text, which makes the remedy clear.

After that, `Accept` checks the Try form and then the optional form, and the `ASSERT_TRUE` before the dereference moves there together with its comment. A fatal assertion returns only from the function it is in, so a wrongly refused text now ends the check for that text while the loop goes on to the next one. In the present float and int loops the first such failure ends the whole test. A failure will be reported at a line inside the helper, so each message prints the quoted text to show which case it was.

The float underflow checks cannot go through `Accept`, because they are not about equality. "-1e-60" must read as -0.0, which compares equal to 0.0, so the sign bit has to be inspected. "1e-40" only has to be greater than zero. I keep both as separate checks and add the Try form to each. For the optional form I replace the dereference with `value_or(0.0f)`: an empty result then gives positive zero, which fails both the `signbit` check and the greater-than check without undefined behaviour.

The out variable in that block is reused on purpose. It starts at 42.0f, whose sign bit is clear, so a Try call that did not write "-1e-60" would fail the sign check. It then holds -0.0, which is not greater than zero, so a Try call that did not write "1e-40" would fail too.

No existing check is lost when the separate Try blocks fold into the helper. "1,5" and "nan" are in the list of texts that every parser refuses, and "2147483648" is in the int test's own refused list, so `Reject` covers them with the same starting values as before. "12abc" is in neither list, so it stays as its own `Reject` call with its comment. The accepted texts "-0.25", " 2e-3 ", "-17" and "-12" become `Accept` calls. The long strings built from 400 zeros are passed as temporaries, which live until the call has finished, so viewing them through `std::string_view` is safe.

These are new expectations of the existing parsers, and I take them from the header's promise that both forms follow the same rules, with the results the optional form is already held to. The struct names `std::optional` directly, so I include `<optional>` here and do not depend on the parser header for it. What still has to be confirmed is that the whole test program builds and passes with the wider coverage. If a Try form fails, the parser is then breaking its documented contract, and the expectation should not be relaxed.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -51,6 +52,40 @@
     "e5",
 };
 
+// The two forms of one parser. Accept and Reject send their text through both, so neither form can
+// drift from the other unnoticed.
+template <typename T>
+struct BothForms {
+    std::optional<T> (*parse)(std::string_view);
+    bool (*tryParse)(std::string_view, T&);
+    T untouched;  // what the out variable holds before every call
+
+    void Accept(std::string_view text, T expected) const {
+        // A case that expects the starting value could not show that the out variable was written.
+        ASSERT_NE(expected, untouched) << '"' << text << '"';
+        T out = untouched;
+        EXPECT_TRUE(tryParse(text, out)) << '"' << text << '"';
+        EXPECT_EQ(out, expected) << '"' << text << '"';
+        auto parsed = parse(text);
+        // ASSERT rather than EXPECT, because the next line dereferences the optional and must not
+        // run when it is empty.
+        ASSERT_TRUE(parsed.has_value()) << '"' << text << '"';
+        EXPECT_EQ(*parsed, expected) << '"' << text << '"';
+    }
+
+    void Reject(std::string_view text) const {
+        T out = untouched;
+        EXPECT_FALSE(tryParse(text, out)) << '"' << text << '"';
+        EXPECT_EQ(out, untouched) << '"' << text << '"';
+        EXPECT_FALSE(parse(text).has_value()) << '"' << text << '"';
+    }
+};
+
+const BothForms<float> kFloat = {ParseFloat, TryParseFloat, 42.0f};
+const BothForms<double> kDouble = {ParseDouble, TryParseDouble, 7.0};
+const BothForms<int> kInt = {ParseInt, TryParseInt, 9};
+const BothForms<int64_t> kInt64 = {ParseInt64, TryParseInt64, 5};
+
 TEST(ParseTest, FloatsAcceptInvariantNumerals) {
     struct Case {
         std::string_view text;
@@ -62,17 +97,17 @@
         {"2.5e+1", 25.0f}, {"0", 0.0f},     {"007.5", 7.5f},         {"3.4028235e38", 3.4028235e38f},
         {"1e-50", 0.0f},  // too small for a float: reads as zero, not as an error
     };
-    for (const auto& c : cases) {
-        auto parsed = ParseFloat(c.text);
-        // ASSERT rather than EXPECT, because the next line dereferences the optional and must not
-        // run when it is empty.
-        ASSERT_TRUE(parsed.has_value()) << '"' << c.text << '"';
-        EXPECT_EQ(*parsed, c.expected) << '"' << c.text << '"';
-    }
+    for (const auto& c : cases) kFloat.Accept(c.text, c.expected);
     // Underflow keeps the sign: -1e-60 reads as -0.0. EXPECT_EQ cannot tell that from 0.0, hence
     // signbit.
-    EXPECT_TRUE(std::signbit(*ParseFloat("-1e-60")));
-    EXPECT_GT(*ParseFloat("1e-40"), 0.0f);  // subnormal, still representable
+    float out = 42.0f;
+    EXPECT_TRUE(std::signbit(ParseFloat("-1e-60").value_or(0.0f)));
+    EXPECT_TRUE(TryParseFloat("-1e-60", out));
+    EXPECT_TRUE(std::signbit(out));
+    // Subnormal, still representable.
+    EXPECT_GT(ParseFloat("1e-40").value_or(0.0f), 0.0f);
+    EXPECT_TRUE(TryParseFloat("1e-40", out));
+    EXPECT_GT(out, 0.0f);
 }
 
 TEST(ParseTest, FloatsRejectEverythingElse) {
@@ -80,33 +115,25 @@
     // Well-formed numerals whose size is the problem: the largest float is about 3.4028235e38, so
     // 3.5e39 is refused here while the double test accepts it.
     rejected.insert(rejected.end(), {"3.5e39", "-1e39", "1e99999999999"});
-    for (auto text : rejected) EXPECT_FALSE(ParseFloat(text).has_value()) << '"' << text << '"';
-    float out = 42.0f;
-    EXPECT_FALSE(TryParseFloat("1,5", out));
-    EXPECT_EQ(out, 42.0f);
-    EXPECT_TRUE(TryParseFloat("-0.25", out));
-    EXPECT_EQ(out, -0.25f);
+    for (auto text : rejected) kFloat.Reject(text);
+    kFloat.Accept("-0.25", -0.25f);
 }
 
 TEST(ParseTest, DoublesKeepFullPrecisionAndRange) {
-    EXPECT_EQ(*ParseDouble("0.1"), 0.1);
-    EXPECT_EQ(*ParseDouble("1.7976931348623157e308"), std::numeric_limits<double>::max());
-    EXPECT_EQ(*ParseDouble("3.5e39"), 3.5e39);
-    EXPECT_EQ(*ParseDouble("1e-400"), 0.0);
+    kDouble.Accept("0.1", 0.1);
+    kDouble.Accept("1.7976931348623157e308", std::numeric_limits<double>::max());
+    kDouble.Accept("3.5e39", 3.5e39);
+    kDouble.Accept("1e-400", 0.0);
     // The value is 1e-401, below the smallest double, so a long fraction underflows to zero just
     // as the exponent form 1e-400 does.
-    EXPECT_EQ(*ParseDouble("0." + std::string(400, '0') + "1"), 0.0);
-    EXPECT_FALSE(ParseDouble("1e309").has_value());
-    EXPECT_FALSE(ParseDouble("1" + std::string(400, '0')).has_value());
+    kDouble.Accept("0." + std::string(400, '0') + "1", 0.0);
+    kDouble.Accept(" 2e-3 ", 2e-3);
+    kDouble.Reject("1e309");
+    kDouble.Reject("1" + std::string(400, '0'));
     // Leading zeros add nothing to the value, so this is still 1e400 and must be refused as an
     // overflow, not taken for a tiny number because of its long run of zeros.
-    EXPECT_FALSE(ParseDouble(std::string(400, '0') + "1e400").has_value());
-    for (auto text : kRejectedEverywhere) EXPECT_FALSE(ParseDouble(text).has_value()) << '"' << text << '"';
-    double out = 7.0;
-    EXPECT_FALSE(TryParseDouble("nan", out));
-    EXPECT_EQ(out, 7.0);
-    EXPECT_TRUE(TryParseDouble(" 2e-3 ", out));
-    EXPECT_EQ(out, 2e-3);
+    kDouble.Reject(std::string(400, '0') + "1e400");
+    for (auto text : kRejectedEverywhere) kDouble.Reject(text);
 }
 
 TEST(ParseTest, IntegersAcceptOnlyWholeInRangeNumbers) {
@@ -125,39 +152,28 @@
         {"2147483647", std::numeric_limits<int>::max()},
         {"-2147483648", std::numeric_limits<int>::min()},
     };
-    for (const auto& c : cases) {
-        auto parsed = ParseInt(c.text);
-        ASSERT_TRUE(parsed.has_value()) << '"' << c.text << '"';
-        EXPECT_EQ(*parsed, c.expected) << '"' << c.text << '"';
-    }
+    for (const auto& c : cases) kInt.Accept(c.text, c.expected);
     std::vector<std::string_view> rejected = kRejectedEverywhere;
     // The first two lie one step outside the int range and the third does not fit 64 bits either.
     // The rest are refused for their form: 1.0 and 1e3 are whole numbers, but a point or an
     // exponent is not integer syntax.
     rejected.insert(rejected.end(),
                     {"2147483648", "-2147483649", "99999999999999999999", "1.0", "1e3", "1.", ".5"});
-    for (auto text : rejected) EXPECT_FALSE(ParseInt(text).has_value()) << '"' << text << '"';
-    int out = 9;
-    EXPECT_FALSE(TryParseInt("2147483648", out));
-    EXPECT_EQ(out, 9);
-    EXPECT_TRUE(TryParseInt("-17", out));
-    EXPECT_EQ(out, -17);
+    for (auto text : rejected) kInt.Reject(text);
+    kInt.Accept("-17", -17);
 }
 
 TEST(ParseTest, Int64CoversItsWholeRange) {
-    EXPECT_EQ(*ParseInt64("9223372036854775807"), std::numeric_limits<int64_t>::max());
-    EXPECT_EQ(*ParseInt64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+    kInt64.Accept("9223372036854775807", std::numeric_limits<int64_t>::max());
+    kInt64.Accept("-9223372036854775808", std::numeric_limits<int64_t>::min());
     // Too large for a 32-bit int, so a parser that narrowed on the way would fail here.
-    EXPECT_EQ(*ParseInt64(" 3000000000 "), 3000000000LL);
-    EXPECT_FALSE(ParseInt64("9223372036854775808").has_value());
-    EXPECT_FALSE(ParseInt64("-9223372036854775809").has_value());
-    for (auto text : kRejectedEverywhere) EXPECT_FALSE(ParseInt64(text).has_value()) << '"' << text << '"';
-    int64_t out = 5;
+    kInt64.Accept(" 3000000000 ", 3000000000LL);
+    kInt64.Accept("-12", -12);
+    kInt64.Reject("9223372036854775808");
+    kInt64.Reject("-9223372036854775809");
+    for (auto text : kRejectedEverywhere) kInt64.Reject(text);
     // A valid prefix is not enough: the 12 must not reach the out variable when letters follow it.
-    EXPECT_FALSE(TryParseInt64("12abc", out));
-    EXPECT_EQ(out, 5);
-    EXPECT_TRUE(TryParseInt64("-12", out));
-    EXPECT_EQ(out, -12);
+    kInt64.Reject("12abc");
 }
 
 }  // namespace
